The two drain benchmarks repeat the same setup, pair timing and goal counter around one real difference: the tick they measure and the conversations it starts from. Each side is built from two bare integers, an earlier-message count and an answer size, which are easy to swap unnoticed. The harness also keeps a full second copy of its starting answer, 1 MB on the large side, only to remember its length. State the shared procedure once, make each side's starting conversation readable where it is chosen, and drop the spare copy. Benchmark names, reported labels, sizes and the 1.5 goal must stay as they are.

Both benchmark functions follow the same procedure. Each creates a `ui::TestApp`, gives it the embedded asset source, builds a large and a small `DrainHarness` on that app, passes two lambdas to `vy::bench::time_pair`, and writes 1.5 into `state.counters["goal_ratio"]`. What really varies is the tick method, the two reported labels and the starting conversations. A reader who wants to know what one benchmark compares has to find those few values among lines that are the same in both functions.

The repetition also lets the two comparisons drift apart. If someone changes how the app is prepared or what is reported beside the timings, the change has to be made twice, and forgetting one copy still compiles. The note that the goal is only reported and never enforced already stands in the first function alone, although it is equally true of the second.

The constructor call is the second weakness. `DrainHarness(t, 5, 0)` means five earlier messages and an empty answer, but nothing at the call says which number is which. Both parameters are `std::size_t`, so `DrainHarness(t, 0, 5)` compiles as well and builds a conversation with no earlier messages and a five-byte answer. The benchmark would then print plausible timings for the wrong comparison.

The third weakness is `base`. The constructor fills it with `answer_bytes` letters and copies it into the last message, and afterwards `delta_tick` only ever asks for `base.size()`. On the large side that keeps 1,048,576 bytes alive next to the answer for the sake of one number. A plain `std::size_t` member says what is needed and costs nothing to hold.

I describe one side of a comparison with a small aggregate, `DrainCase`, holding the label, the number of earlier messages and the starting answer size. The harness takes that aggregate, and the benchmarks fill it with designated initializers, so every number stands beside its field name. The label belongs there because it names the same side the sizes describe. Keeping them together means `answer_1mb` cannot end up on the timing of the empty answer through a mix-up in argument order further down.

The procedure itself goes into `compare_ticks`, which receives the benchmark state, a pointer to a `DrainHarness` member function and the two cases. I considered passing two callables instead, but the harnesses are created inside the helper, so a caller would have to write a lambda taking a harness just to name a method. A member pointer is shorter, and it guarantees that both sides run the same tick. The extra indirect call is identical on both sides and should be negligible against a tick that sends and drains a whole batch of events.

I also considered a default of zero for `answer_bytes`, which would shorten three of the four cases. I prefer to spell it out, because the point of each benchmark is which of the two sizes is held equal and which one differs, and a missing field would hide half of that. For the same reason the comments explaining what the two sides share stay with the individual benchmarks and not with the helper.

For the large delta case, `1 << 20` gives an answer of 1,048,576 bytes. Today the constructor stores that many letters in `base` and assigns a copy to the last message. The tick sends 96 deltas of six bytes each, so the answer reaches 1,049,152 bytes, and the next tick resizes it to `base.size()`, which is 1,048,576 again. With the new member the message is assigned a temporary string of the same 1,048,576 letters, and the tick resizes it to `answer_bytes`, the same number. The text the view sees is the same, and only the second megabyte is gone.

For the tool rows, the present code builds `DrainHarness large(t, vy::bench::sized<std::size_t>(500, 50), 0)` and a small one with 5 and 0. The new call passes the same `sized` expression as `earlier` under the label `messages_500`, and 5 under `messages_5`, with both answers at zero bytes. The second argument of `sized` is probably the reduced size for a smoke run, and since the expression moves over whole, that behaviour comes with it.

The empty answer is the edge case for the size member. `std::string(0, 'a')` is an empty string, so the assignment still clears whatever the last message held after the run started. That is why I keep an assignment in the constructor instead of reusing the tick's `resize`, which would leave any existing text in place when growing. In the tick, `resize(0)` drops the 576 bytes of the previous round, just as it does with an empty `base`.

Order and lifetimes deserve some care. The large harness is still constructed before the small one, and both are declared after the `TestApp`, so they are destroyed before it, which matters because the harness holds the app by reference. The cases are temporaries in the benchmark's call expression and live until `compare_ticks` returns, so the references to them stay valid throughout the timing. The harness copies the answer size it needs later and does not keep the reference. Inside the constructor, `answer_bytes` now names the member, which is initialised before the body runs.

No unit test fits a benchmark's structure, but a run of both should confirm that the four labels `answer_1mb`, `answer_empty`, `messages_500` and `messages_5` still appear and that each benchmark reports a `goal_ratio` of 1.5. I still have to check that `time_pair` accepts its labels as `const char*`; it takes string literals today, so a pointer, a string or a string view parameter would all work. Timings before and after should be compared as ratios, since the ratio is what the stated goal is about.

@@ -49,9 +49,17 @@
   }
 };
 
-// A view with a run in progress whose conversation holds `earlier` messages before the run's own.
+// One side of a comparison: the name its timing is reported under and the conversation its ticks
+// start from.
+struct DrainCase {
+  const char* label;
+  std::size_t earlier;       // messages before the run's own
+  std::size_t answer_bytes;  // text the streaming answer already holds
+};
+
+// A view with a run in progress whose conversation is the one `start` describes.
 struct DrainHarness {
-  DrainHarness(ui::TestApp& t, std::size_t earlier, std::size_t answer_bytes) : t(t) {
+  DrainHarness(ui::TestApp& t, const DrainCase& start) : t(t), answer_bytes(start.answer_bytes) {
     std::string dir = (std::filesystem::temp_directory_path() / "vy-chat-bench-XXXXXX").string();
     // mkdtemp rewrites the X's in place, which is why the template is held in a writable string.
     folder = ::mkdtemp(dir.data());
@@ -59,7 +67,7 @@
     state = load_app_state(std::make_shared<Runtime>(1), unwired_job_launcher(),
                            std::make_shared<MemoryCredentialStore>());
     state->workspace.write()->workspace_root = folder;
-    for (std::size_t i = 0; i < earlier; ++i) {
+    for (std::size_t i = 0; i < start.earlier; ++i) {
       ChatMessageView m;
       // Roles alternate from User, so 5 earlier messages end with a User one.
       m.role = i % 2 == 0 ? ChatRole::User : ChatRole::Assistant;
@@ -80,10 +88,9 @@
     view.update(t.app(), [](ChatView& v, ui::Context<ChatView>& cx) {
       v.send_message("go", ArchitectRequestKind::Chat, cx);
     });
-    base = std::string(answer_bytes, 'a');
-    // The starting text is put straight into the last message instead of being streamed; `base`
-    // stays as the record of its size.
-    state->chat_messages.write()->back().content = base;
+    // The starting text is put straight into the last message instead of being streamed; only its
+    // size is kept, which is all a tick needs to cut the answer back.
+    state->chat_messages.write()->back().content = std::string(answer_bytes, 'a');
   }
   // The window goes before the folder is deleted, and the error code keeps a failed removal from
   // throwing out of a destructor.
@@ -100,7 +107,7 @@
   // and is cut back at the start of the next tick.
   void delta_tick() {
     // Back to the answer's starting size, so every tick appends to the same amount of text.
-    state->chat_messages.write()->back().content.resize(base.size());
+    state->chat_messages.write()->back().content.resize(answer_bytes);
     for (int i = 0; i < 96; ++i) (void)starters->sender->send(TextDelta{"token "});
     drain();
   }
@@ -120,33 +127,42 @@
   std::filesystem::path folder;
   std::shared_ptr<AppState> state;
   std::shared_ptr<HeldStarters> starters = std::make_shared<HeldStarters>();
-  std::string base;
+  std::size_t answer_bytes;  // the answer's size at the start of every delta tick
   ui::Entity<ChatView> view;
   std::unique_ptr<ui::TestWindow> window;
 };
 
-void BM_DeltasInto1MBAnswerVsEmpty(benchmark::State& state) {
+// Times `tick` on the `large` conversation against the same tick on the `small` one, each in a
+// window of its own under one TestApp.
+void compare_ticks(benchmark::State& state, void (DrainHarness::*tick)(), const DrainCase& large,
+                   const DrainCase& small) {
   ui::TestApp t;
   t.app().set_asset_source(make_embedded_asset_source());
-  // Both sides have 5 earlier messages, so they differ only in the answer's size.
-  DrainHarness large(t, 5, vy::bench::sized<std::size_t>(1 << 20, 1 << 12));
-  DrainHarness empty(t, 5, 0);
+  DrainHarness large_side(t, large);
+  DrainHarness small_side(t, small);
   vy::bench::time_pair(
-      state, "answer_1mb", [&] { large.delta_tick(); }, "answer_empty",
-      [&] { empty.delta_tick(); });
+      state, large.label, [&] { (large_side.*tick)(); }, small.label,
+      [&] { (small_side.*tick)(); });
   // Only reported beside the timings; nothing here fails when the ratio is higher.
   state.counters["goal_ratio"] = 1.5;
 }
 
+void BM_DeltasInto1MBAnswerVsEmpty(benchmark::State& state) {
+  // Both sides have 5 earlier messages, so they differ only in the answer's size.
+  compare_ticks(state, &DrainHarness::delta_tick,
+                {.label = "answer_1mb",
+                 .earlier = 5,
+                 .answer_bytes = vy::bench::sized<std::size_t>(1 << 20, 1 << 12)},
+                {.label = "answer_empty", .earlier = 5, .answer_bytes = 0});
+}
+
 void BM_ToolRowsAt500MessagesVs5(benchmark::State& state) {
-  ui::TestApp t;
-  t.app().set_asset_source(make_embedded_asset_source());
   // Here both answers start empty and only the number of earlier messages differs.
-  DrainHarness large(t, vy::bench::sized<std::size_t>(500, 50), 0);
-  DrainHarness small(t, 5, 0);
-  vy::bench::time_pair(
-      state, "messages_500", [&] { large.tool_tick(); }, "messages_5", [&] { small.tool_tick(); });
-  state.counters["goal_ratio"] = 1.5;
+  compare_ticks(state, &DrainHarness::tool_tick,
+                {.label = "messages_500",
+                 .earlier = vy::bench::sized<std::size_t>(500, 50),
+                 .answer_bytes = 0},
+                {.label = "messages_5", .earlier = 5, .answer_bytes = 0});
 }
 
 }  // namespace
